The round restart test only cuts the round after three of its six files. It should also cut it during the first file and with one file left, both for a closed and for a killed program, because those are the borders where resuming is most likely to go wrong.

If the first run happens to finish the round, the test reads a list out of range. It should check the start of the new round properly instead.

A listening store that cannot be opened can also pass the last check today. It must fail the test, and the stored new round should match the files actually heard.

The test has two rows, SIGTERM and SIGKILL, and both stop the first run once `run.sections() >= 3`. With six files this always cuts the round near its middle. The two borders are left out: a round that has only just begun, and a round with a single file left. In the second case the next run has to complete the old round with its first section and begin a new one with its second, so the change of rounds comes right after a restart.

Moving the cut towards the end exposes a weakness that is already there. `rest` is `files.size() - kept.size()`, and the check on the new round reads `next.heard.at(rest - 1)`. If the first run gets through all six files before the signal arrives, `kept` has six entries, `rest` is 0 and the index is -1. A debug build of Qt stops on an assertion there, and a release build reads outside the list. That is unlikely with a cut after three files, but with a cut after five it takes only one more section.

The second weakness is in `storedRound`. When the store does not open, it returns a set holding the single text `<cannot be opened>`. The first use survives this, because `kept.contains(firstRun)` fails for such a set. The last check, however, compares only `storedRound(files).size()` with `next.sections() - rest`. The test waits for `rest + 1` sections, so that difference is normally 1, which is exactly the size of the placeholder set. A store that cannot be opened after the next run therefore passes.

A concrete case shows it. Suppose the first run keeps three files and the next run tells four sections. Then `rest` is 3, and the right-hand side of the last comparison is 4 - 3 = 1. Under the present lines a failed open also gives 1, and the test is green. Under the new lines `storedRound` returns false, `QVERIFY2` fails, and the store's own `error()` is printed as a warning just before that.

I make `storedRound` return a bool and fill a set that the caller passes in. Changing the placeholder to an empty set would avoid the clash with 1, but an empty round is a legitimate answer from a store, so the two would still be confused. Keeping success apart from content removes the ambiguity at both uses. `open()` already reports failure as a bool with the reason in `error()`, so the helper follows the same convention.

The last check should also look at more than a count. A store holding one wrong file has the right size as well. The files told from index `rest` onwards are the new round, so I compare the stored set with the set made from `next.heard.mid(rest)`. I keep the size comparison beside it: a set swallows repeats, so only the count notices a file that is told twice within the new round.

For the complete round I need to know which file it ended on without asking the next run. There are two possibilities. Normally it is the last file told by the first run, which I remember as `lastTold` before `run` goes out of scope. After a kill, the store may hold one file more than was told, the one that was just starting, and the test already allows for that. So I take `kept - firstRun`: if that set has a member, it is the file the round ended on, otherwise it is `lastTold`.

Take the row that cuts after five files, with the kill landing while the sixth is starting. `firstRun` has five files, `kept` has six, and `rest` is 0. The present expression would evaluate `next.heard.at(-1)`. With the new lines `endedOn` is the sixth file, and the first file the next run tells must differ from it. In the usual outcome of that row `kept` has five files, `rest` is 1, and the comparison is still between `next.heard.at(1)` and `next.heard.at(0)`.

I considered simply failing when `rest` is 0, but that would turn a slow machine into a red test although the program did nothing wrong. The store is documented to name the file that completed a round until the next round begins, so the rule against beginning with that file should hold across a restart too. What I rely on there is that a completed round stays in `heard()` until the next one begins. That is probably so, and if it were not, the existing `kept.contains(firstRun)` check would report it.

The number of files goes into a second data column, `heardBefore`, so that each row states its cut and the body stays a single sequence. The two existing rows keep their names and their cut of 3, and four new rows use 1 and 5 with each signal. The cut after one file leaves up to five for the next run, so it waits for six sections at most, within the existing limit of 30 seconds. The whole test takes longer with six rows, so any time limit the build sets for it still has to be checked.

@@ -62,19 +62,22 @@
     }
 };
 
-// The files of the store's round, by path.
-QSet<QString> storedRound(const QStringList &files)
+// Fills round with the files of the store's round, by path. False when the
+// store cannot be opened, which no set of files could tell.
+bool storedRound(const QStringList &files, QSet<QString> &round)
 {
+    round.clear();
     ListeningStore store;
-    if (!store.open())
-        return {QStringLiteral("<cannot be opened>")};
+    if (!store.open()) {
+        qWarning("the store cannot be opened: %s", qPrintable(store.error()));
+        return false;
+    }
     const std::vector<quint64> heard = store.heard();
-    QSet<QString> out;
     for (const QString &f : files) {
         if (std::find(heard.begin(), heard.end(), pathHash(f)) != heard.end())
-            out.insert(f);
+            round.insert(f);
     }
-    return out;
+    return true;
 }
 
 }
@@ -87,13 +90,20 @@
     void theRoundGoesOnAtTheNextStart_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("closed (SIGTERM)") << int(SIGTERM);
-        QTest::newRow("killed (SIGKILL)") << int(SIGKILL);
+        // How many of the six files the first run hears before it is ended.
+        QTest::addColumn<int>("heardBefore");
+        QTest::newRow("closed (SIGTERM)") << int(SIGTERM) << 3;
+        QTest::newRow("killed (SIGKILL)") << int(SIGKILL) << 3;
+        QTest::newRow("closed in the first file") << int(SIGTERM) << 1;
+        QTest::newRow("killed in the first file") << int(SIGKILL) << 1;
+        QTest::newRow("closed with one file left") << int(SIGTERM) << 5;
+        QTest::newRow("killed with one file left") << int(SIGKILL) << 5;
     }
 
     void theRoundGoesOnAtTheNextStart()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, heardBefore);
         QVERIFY2(!qEnvironmentVariableIsEmpty("TESSALOOP_AUDIO_SINK"), "tests play to a fake sink");
         TestHome home;
         PrivateBus bus;
@@ -114,25 +124,32 @@
         }
         BusClient client(bus.address(), QStringLiteral("watcher"));
 
-        // The first run hears three files and ends.
+        // The first run hears the row's number of files and ends.
         QSet<QString> firstRun;
         QStringList firstRunNames;
+        QString lastTold;
         {
             Running run;
             QVERIFY(run.start(bus.address()));
             QTRY_VERIFY_WITH_TIMEOUT(client.nameHasOwner(Name), 20000);
             client.call(Name, QLatin1String(BusClient::Player), QStringLiteral("Play"));
-            QTRY_VERIFY_WITH_TIMEOUT(run.sections() >= 3, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(run.sections() >= heardBefore, 30000);
             QVERIFY(run.end(signalNumber));
             firstRun = QSet<QString>(run.heard.begin(), run.heard.end());
             firstRunNames = QStringList(run.heard).replaceInStrings(dir + '/', QString());
             QCOMPARE(firstRun.size(), int(run.heard.size()));
+            lastTold = run.heard.last();
         }
         // What the store kept: every section told, and at most the one that
         // was starting when the program was killed.
-        const QSet<QString> kept = storedRound(files);
+        QSet<QString> kept;
+        QVERIFY2(storedRound(files, kept), "the store cannot be opened after the first run");
         QVERIFY(kept.contains(firstRun));
         QVERIFY2(kept.size() - firstRun.size() <= 1, qPrintable(QStringList(kept.values()).join(' ')));
+        // The file the first run ended on: the one that was starting, if the
+        // store has it, else the last one told.
+        const QSet<QString> starting = kept - firstRun;
+        const QString endedOn = starting.isEmpty() ? lastTold : *starting.constBegin();
         QTRY_VERIFY_WITH_TIMEOUT(!client.nameHasOwner(Name), 10000);
 
         // The next run plays the rest of the round first, then a new round
@@ -154,8 +171,15 @@
             round.insert(f);
         }
         QCOMPARE(round, QSet<QString>(files.begin(), files.end()));
-        QVERIFY(next.heard.at(rest) != next.heard.at(rest - 1));
-        QCOMPARE(storedRound(files).size(), next.sections() - rest);
+        // With no file left over, the round was complete in the first run.
+        const QString roundEnd = rest > 0 ? next.heard.at(rest - 1) : endedOn;
+        QVERIFY(next.heard.at(rest) != roundEnd);
+        // The store now holds the new round: the files told since it began.
+        const QStringList newRound = next.heard.mid(rest);
+        QSet<QString> begun;
+        QVERIFY2(storedRound(files, begun), "the store cannot be opened after the next run");
+        QCOMPARE(begun.size(), next.sections() - rest);
+        QCOMPARE(begun, QSet<QString>(newRound.begin(), newRound.end()));
     }
 };
 
